The picture tests for parts of the main window repeat their mechanics. Two tests spell out the same condition for a signal that may have come before the wait starts, and each explains it anew. The tests for rules in words, for the menus and for the message windows each build their stack of pictures in their own way. The message test also names its three windows twice and repeats the same missing icon path. State each of these steps once, so that a test reads as what it shows. The kept pictures and words must still match, and no check may be lost.

These tests bring a widget into a known state, take one or more pictures of it and compare the result with a kept one. The states differ from test to test, but the work around them does not. Waiting for a signal that may already have come, and putting several pictures one below the other, are each written out wherever they are needed. I want each of these steps to exist once.

The waiting is the clearest case. The test of the problems list asserts `!found.isEmpty() || found.wait()`, and the test of the narrowed table asserts the same expression on `narrowed`. Both carry a comment with the same explanation in different words: the signal may be sent before the test starts to wait. This condition is easy to get wrong, because `wait()` on its own only reports a signal that arrives during the call.

Stacking has three forms. The test of rules in words declares a vector, fills it in a loop and passes it to `stacked()`. The menu test writes five calls of `pictureOfMenu()` inside one braced list. The message test writes three calls of `pictureOf()` in another braced list. All three mean the same thing: take a picture for each item, in order, and stack them.

The message test has a further repetition. It names `notice`, `authentication` and `loading` once to join their words and once more to stack their pictures. Someone who adds a fourth window has to extend both expressions, and if one is forgotten, the words and the pictures cover different windows while the test still looks complete. The test also passes `QStringLiteral("/nonexistent")` to three constructors without saying what the path stands for.

For the waiting I add a small function, `hasCome()`, which takes the spy by reference and returns exactly the present condition. The explanation moves to it, since it applies to both callers. If a spy has already caught one signal, `isEmpty()` is false, so both the present expression and the function return true without waiting. If the spy has caught nothing, both call `wait()` with its default timeout and return its result. The assertions stay in the tests, so a failure still stops the test at the same point.

I considered calling plain `wait()` in both tests, which would be shorter still. That would be wrong: if choosing a class in `classChoice` resets the model at once, the spy holds the signal before the wait begins, and the test would then wait for a second reset that may never come. The check for an already caught signal has to stay, and that is the reason to give it a name.

For the stacking I add a function template, `stackedFor()`, which takes a list of items and a callable that returns the picture of one item. It collects the pictures in the order of the items and hands them to `stacked()`. A helper that accepts only widgets would not be enough, because the test of rules in words pictures the same dock four times, after four different selections. What varies there is the selection, so the item type has to be open.

In that test each item is itself a list of paths. I name the item type explicitly as `std::initializer_list<const char*>`, because the compiler cannot deduce it from nested braces alone. The present loop solves the same problem by spelling the type on its first element only, which makes that element look special when it is not. For the last item, `.pem`, `/etc/` and `/usr/`, both forms call `selectAndRead()` once with three paths and then take one picture of `words`. The four items still give four pictures in the same order.

For the menus I turn `pictureOfMenu()` into `pictureOfMenus()`, which takes the names. The work on one menu stays as it is: `aboutToShow` is sent by hand, the menu is resized to its `sizeHint()`, and then the picture is taken. With the names from `fileMenu` to `placeMenu`, the present test makes five pictures and stacks them, and the new method makes the same five in the same order. The elements of a braced list are evaluated from left to right today, so the signals are also sent in the same sequence as before.

In the message test I put pointers to the three windows into one list, `shown`, and use it for both the words and the pictures. I keep two separate passes: the words of all three windows are read and compared first, and only then are the pictures taken. One loop that did both would be shorter, but `pictureOf()` lays a widget out before painting it, and I do not want the words to be read after that. The joined text is still the words of the notice, the authentication and the load, in that order.

A helper that contains both expectations for the message windows would also be possible. I decide against it, because a failure would then be reported at a line inside the helper, and because only this one test would use it. With the expectations left in the test, a mismatch in the words and a mismatch in the pictures each point to their own line.

The icon path becomes a local `iconFile`, with a comment that no such file exists. `MessageWindow` is documented to show a default icon when the file is missing, so the path is a deliberate choice that keeps the pictures independent of an installed icon. A named value states this better than the literal repeated in three constructor calls. All three constructors take a `const QString&`, so passing the variable changes nothing for them.

Failures outside the comparisons also behave as before. `in<QMenu>()` records a failure when no child has the name, and the menu code uses the returned pointer directly, as it does now. An assertion that fails inside `selectAndRead()` ends only that function, so the picture of `words` is still taken afterwards, just as in the present loop. Lifetimes are safe as well: the nested lists of paths live until the call of `stackedFor()` has returned, and the array behind `shown` lives as long as `shown` does.

This needs no new test, because the existing comparisons pin down the outcome. The names `rule-in-words`, `menus` and `messages` and the order of the pictures stay the same, so the kept files must match without being renewed; a need to renew them would mean that the refactoring had changed something. The comment at the top says that `PartPictures` adds a picture of a menu, which would no longer be accurate, so I bring it up to date and mention the two new helpers there.

@@ -1,10 +1,11 @@
 /*
  * Takes pictures of parts of the main window and compares them with kept ones: the dock that puts
  * selected rules into words, the list of problems, the narrowed table, the notices at the foot and
- * the menus. It does the same for windows that stand alone. PartPictures adds a picture of a menu
- * to the main window fixture. pictureOfQuestion() takes a picture of a modal box from inside the
- * event loop that the box runs. Before each picture, the tests wait for the signal that tells them
- * the part is filled.
+ * the menus. It does the same for windows that stand alone. PartPictures adds a picture of several
+ * menus to the main window fixture. stackedFor() takes a picture for each of several items, and
+ * hasCome() waits for a signal that may have been sent already. pictureOfQuestion() takes a picture
+ * of a modal box from inside the event loop that the box runs. Before each picture, the tests wait
+ * for the signal that tells them the part is filled.
  */
 #include "tests/pictures/MainWindowPictures.h"
 #include "windows/AuthenticationWindow.h"
@@ -26,18 +27,38 @@
 
 namespace {
 
+// Whether the signal has come since the spy was made, or comes while this waits for it. What a test
+// does may send the signal at once, before the test can wait; so one that was already caught counts
+// too.
+bool hasCome(QSignalSpy& signal)
+{
+    return !signal.isEmpty() || signal.wait();
+}
+
+// The pictures that `take` returns for the items, in their order, one below the other.
+template <class Item, class Take> QImage stackedFor(std::initializer_list<Item> items, Take take)
+{
+    std::vector<QImage> pictures;
+    for (const Item& item : items)
+        pictures.push_back(take(item));
+    return stacked(pictures);
+}
+
 // Parts of the main window.
 class PartPictures : public MainWindowPictures {
 protected:
-    QImage pictureOfMenu(const char* name)
+    // The menus with these names, one below the other.
+    QImage pictureOfMenus(std::initializer_list<const char*> names)
     {
-        auto* menu = in<QMenu>(name);
-        // The menu is never opened, so the signal is sent by hand and whatever listens to it runs
-        // as on a real opening.
-        Q_EMIT menu->aboutToShow();
-        // A menu that was not shown has no size of its own yet.
-        menu->resize(menu->sizeHint());
-        return pictureOf(*menu);
+        return stackedFor(names, [this](const char* name) {
+            auto* menu = in<QMenu>(name);
+            // The menu is never opened, so the signal is sent by hand and whatever listens to it
+            // runs as on a real opening.
+            Q_EMIT menu->aboutToShow();
+            // A menu that was not shown has no size of its own yet.
+            menu->resize(menu->sizeHint());
+            return pictureOf(*menu);
+        });
     }
 };
 
@@ -63,14 +84,14 @@
 {
     openOn(rulesOfAllKinds(), {620, 360});
     auto* words = in<QDockWidget>("ruleInWords");
-    std::vector<QImage> pictures;
     // Four selections give four pictures, stacked; the last selects three rules at once.
-    for (const auto& paths : {std::initializer_list<const char*>{"/etc/passwd"}, {".jpg"},
-             {"/nonexistent/letter.txt"}, {".pem", "/etc/", "/usr/"}}) {
-        selectAndRead(paths);
-        pictures.push_back(pictureOf(*words));
-    }
-    EXPECT_TRUE(looksAsKept("rule-in-words", stacked(pictures)));
+    const QImage pictures = stackedFor<std::initializer_list<const char*>>(
+        {{"/etc/passwd"}, {".jpg"}, {"/nonexistent/letter.txt"}, {".pem", "/etc/", "/usr/"}},
+        [&](std::initializer_list<const char*> paths) {
+            selectAndRead(paths);
+            return pictureOf(*words);
+        });
+    EXPECT_TRUE(looksAsKept("rule-in-words", pictures));
 }
 
 TEST_F(PartPictures, ShowTheListOfProblems)
@@ -81,9 +102,8 @@
     QSignalSpy found(&panel->finder(), &windows::ProblemsFinder::found);
     dock->show();
     window->resizeDocks({dock}, {280}, Qt::Horizontal);
-    // The search may already have found something while the dock was shown, before the spy could
-    // be waited on, so a signal that was already caught counts too.
-    ASSERT_TRUE(!found.isEmpty() || found.wait());
+    // Showing the dock starts the search, which may have found something already.
+    ASSERT_TRUE(hasCome(found));
     // The picture waits until the finder has stopped looking, so the list no longer changes.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->finder().isLooking(); }));
     QSignalSpy filled(window->findChild<windows::RuleStrip*>(), &windows::RuleStrip::wasFilled);
@@ -99,8 +119,7 @@
     in<QAction>("narrowMenuItem")->setChecked(true);
     QSignalSpy narrowed(table->model(), &QAbstractItemModel::modelReset);
     in<QComboBox>("classChoice")->setCurrentIndex(2);
-    // The model may already have been reset by the choice above, before waiting.
-    ASSERT_TRUE(!narrowed.isEmpty() || narrowed.wait());
+    ASSERT_TRUE(hasCome(narrowed));
     const QImage wide = pictureOfWindow();
     // The second picture shows the same narrowed table in a narrower window.
     window->resize(560, 380);
@@ -128,25 +147,26 @@
     openOn(rulesOfAllKinds());
     // A rule is selected before the menus are pictured.
     selectPaths({"/etc/"});
-    EXPECT_TRUE(looksAsKept("menus",
-        stacked({pictureOfMenu("fileMenu"), pictureOfMenu("editMenu"), pictureOfMenu("rulesMenu"),
-            pictureOfMenu("viewMenu"), pictureOfMenu("placeMenu")})));
+    EXPECT_TRUE(looksAsKept(
+        "menus", pictureOfMenus({"fileMenu", "editMenu", "rulesMenu", "viewMenu", "placeMenu"})));
 }
 
 TEST(MessagePictures, ShowANoticeAnAuthenticationAndALoad)
 {
+    // There is no such file, so the windows show their default icon.
+    const QString iconFile = QStringLiteral("/nonexistent");
     windows::NoticeWindow notice(QStringLiteral("Cannot Delete System Rules"),
         QStringLiteral(
             "System rules are read-only. They can be looked at and copied, but neither changed nor "
             "deleted."),
-        QStringLiteral("/nonexistent"));
+        iconFile);
     // The window lives on the stack, so it must not delete itself when it closes.
     notice.setAttribute(Qt::WA_DeleteOnClose, false);
     notice.show();
-    windows::AuthenticationWindow authentication(QStringLiteral("/nonexistent"));
+    windows::AuthenticationWindow authentication(iconFile);
     authentication.ask(platform::Awaited::finger, "save the preferences", [] {});
     ASSERT_TRUE(QTest::qWaitForWindowActive(&authentication));
-    windows::LoadingWindow loading(QStringLiteral("/nonexistent"), QStringLiteral("Quorvane Configuration"),
+    windows::LoadingWindow loading(iconFile, QStringLiteral("Quorvane Configuration"),
         QStringLiteral("Reading the rules…"));
     auto* busy = loading.findChild<QProgressBar*>();
     // A range of 0 to 2 at 1 gives a bar half full that stands still.
@@ -156,9 +176,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&loading));
     // The words of the three windows are joined into one text, and their pictures are stacked one
     // below the other.
-    EXPECT_TRUE(readsAsKept("messages", wordsOf(notice) + wordsOf(authentication) + wordsOf(loading)));
-    EXPECT_TRUE(
-        looksAsKept("messages", stacked({pictureOf(notice), pictureOf(authentication), pictureOf(loading)})));
+    const std::initializer_list<QWidget*> shown = {&notice, &authentication, &loading};
+    std::string words;
+    for (const QWidget* window : shown)
+        words += wordsOf(*window);
+    EXPECT_TRUE(readsAsKept("messages", words));
+    EXPECT_TRUE(looksAsKept(
+        "messages", stackedFor(shown, [](QWidget* window) { return pictureOf(*window); })));
 }
 
 TEST(MessagePictures, ShowAQuestion)
